In the opacity sheet, the slider is the only way to choose a value. It reacts only to a drag that starts on its thumb, so landing on exactly 50 or 25 percent takes a steady finger. Please offer the common values 0, 25, 50, 75 and 100 as single taps in the free space under the slider, each beneath the place where the thumb stands for that value. A tap should act on the layer and the value label just as a drag to that value does. Tapping the value that is already set should do nothing. The existing controls keep their places.

The content view of this sheet has a header, a slider and a value label, and `layoutSubviews` places the last two side by side in one row. The row starts at `kSliderRowTop`, which is 78, and is `kSliderHeight`, 40 points, high, so it ends at 118. The sheet is `kSheetHeight`, 178 points, high, which leaves 60 points without any control in them. That is enough for one more row of normal touch height, and the sheet does not have to grow.

The need comes from how `ui::Slider` works. A touch starts a drag only on the thumb or within 15 points of it, and a touch elsewhere on the track changes nothing. At a sheet width of 390 the slider is 298 points wide. If the thumb is, say, 28 points wide, its centre travels 270 points, so one percent is 2.7 points of finger movement. The panel shows the value times 100, truncated, so a label reading 50 can stand for anything from 0.50 up to just below 0.51. A user who wants exactly half opacity has no reliable way to get it.

I add five buttons for the values 0, 0.25, 0.5, 0.75 and 1. All five are exact in binary floating point, so multiplying by 100 gives 0, 25, 50, 75 and 100 with no rounding. The caption can therefore be computed from the value itself, and the truncating label in the panel agrees with it. A value such as 0.29 would not be safe in this respect, which is one more reason to stay with quarters.

Making the slider snap near these values would be another approach. It would change what a drag does today, though, and would make values such as 49 or 51 harder to reach. Letting the track accept taps would not help with exactness either, because a tap is no more precise than a drag. Separate buttons leave the slider's own behaviour alone.

A tap has to reach the layer by the same path as a drag. Setting a slider's value from code sends no event, so the button's action calls `setValue` and then `sendActions(ui::ControlEvent::ValueChanged)` on the slider. The panel passes each slider change on to the layer and updates its label in `sliderValueChanged`. The builder probably registers that method for `ValueChanged`, which is worth confirming. If it does, the panel needs no new method and cannot tell a tap from a drag. With an owner of another type the buttons still move the slider, but no panel listens.

If the slider already holds the button's value, the action returns early. The slider promises an event for a change, and a repeated tap on 50 changes nothing, so the layer should not receive the same opacity again. For example, with the slider at 1 a tap on 50 sets 0.5 and sends one `ValueChanged`, while a second tap on 50 sends none. Under the present code a touch at that spot below the slider hits no control at all.

For the horizontal positions, dividing the slider's width into five equal cells would be easy but misleading. The first cell's centre would lie at a tenth of the width, well to the right of where the thumb stands at 0. `ui::Slider` already offers `trackRect` and `thumbRect` publicly, so I ask it for the thumb's centre at each value and centre the button there. This also stays right if the thumb gets an image of another size. `slider->setFrame` has already run at that point, so the slider's bounds are current.

With width 390 and the assumed 28-point thumb, the centres for 0, 0.5 and 1 are at 38, 173 and 308, and neighbours are 67.5 points apart. The buttons then get the full 44 points of `kButtonSide`. At a width of 200 the slider shrinks to 108 points and the spacing to 20, so each button becomes 20 points wide and neighbours touch without overlapping. When the slider is narrower than its thumb the spacing can come out negative, and the clamp turns that into a width of 0. This follows the present rule that keeps the slider's width from going below 0.

The new row starts at 124, six points below the slider, and ends at 168, ten points above the sheet's lower edge. Whether the editor places the sheet above the bottom safe area still has to be checked on a device. The button's closure holds the slider through a `shared_ptr`. That creates no cycle, because the slider does not refer back to the button. I append the buttons after the existing subviews, so the order of those stays as it is. Each button gets an accessibility label that includes the word opacity, because a bare number says little when read aloud.

A test should build the interface with a real panel, find the button with the identifier "opacity stop 50" and send it `TouchUpInside`. It should then expect the slider at 0.5, the value label at "50" and exactly one `ValueChanged`, with no further event after a second tap. A layout test at width 390 should compare each button's centre with the slider's thumb centre for the same value. A second one at a narrow width should check that neighbouring frames do not overlap.

@@ -1,8 +1,9 @@
 /*
  * Builds the opacity sheet's view tree and connects it to the panel that owns it. The content view
- * keeps its header, slider and value label as members and places them from its current width, so
- * the builder fills these members before it returns the view. An owner that is null or of another
- * type still gets the views, just not connected.
+ * keeps its header, slider, value label and stop buttons as members and places them from its
+ * current width, so the builder fills these members before it returns the view. An owner that is
+ * null or of another type still gets the views, just not connected; the stop buttons move the
+ * slider even then.
  */
 #include "OpacitySettingViewInterface.h"
 #include "SheetHeader.h"
@@ -22,6 +23,9 @@
 #include <ui/View.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace panels {
 
@@ -34,6 +38,11 @@
 constexpr double kSliderHeight = 40;
 constexpr double kSideMargin = 24;
 constexpr double kValueWidth = 44;
+constexpr double kStopRowTop = 124;
+
+// The opacities offered as single taps, in ascending order. Quarters are exact as floats, so the
+// value times 100 is a whole number.
+constexpr std::array<float, 5> kOpacityStops{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
 class OpacitySheetContent : public ui::View {
 public:
@@ -42,6 +51,8 @@
     SheetHeader header;
     std::shared_ptr<ui::Slider> slider;
     std::shared_ptr<ui::Label> value;
+    // One button for each of kOpacityStops, in the same order.
+    std::vector<std::shared_ptr<ui::Button>> stops;
 
 protected:
     // Uses slider and value without a null check, so both must be set before the first layout
@@ -56,8 +67,45 @@
         const double sliderWidth = std::max(0.0, width - 2 * kSideMargin - kValueWidth);
         slider->setFrame({kSideMargin, kSliderRowTop, sliderWidth, kSliderHeight});
         value->setFrame({kSideMargin + sliderWidth, kSliderRowTop, kValueWidth, kSliderHeight});
+        layoutStops();
+    }
+
+private:
+    // Centres each stop button under the slider's thumb as it stands for that value. The buttons
+    // get narrower when the thumb positions are closer than kButtonSide, so they do not overlap.
+    void layoutStops() {
+        const gfx::Rect sliderBounds = slider->bounds();
+        const gfx::Rect track = slider->trackRect(sliderBounds);
+        const auto thumbCenter = [&](float opacity) {
+            return kSideMargin + slider->thumbRect(sliderBounds, track, opacity).midX();
+        };
+        const double travel = thumbCenter(kOpacityStops.back()) - thumbCenter(kOpacityStops.front());
+        const double stopWidth = std::clamp(travel / (kOpacityStops.size() - 1), 0.0, kButtonSide);
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            stops[i]->setFrame({thumbCenter(kOpacityStops[i]) - stopWidth / 2, kStopRowTop, stopWidth,
+                                kButtonSide});
     }
 };
+
+// A button that moves the slider to `stop` and reports it as a drag would: setting the value from
+// code sends no event, so the action sends ValueChanged itself, and only for a real change.
+std::shared_ptr<ui::Button> makeStopButton(const std::shared_ptr<ui::Slider>& slider, float stop) {
+    const std::string percent = std::to_string(static_cast<int>(stop * 100));
+    auto button = ui::make<ui::Button>();
+    button->setTitle(percent, ui::ControlState::Normal);
+    button->setTitleColor(foundation::ColorUtilities::text2(), ui::ControlState::Normal);
+    button->setTitleColor(foundation::ColorUtilities::text1(), ui::ControlState::Highlighted);
+    button->titleLabel()->setFont(gfx::Font::systemFont(12, gfx::Font::Weight::Medium));
+    button->setAccessibilityLabel("opacity " + percent);
+    button->setAccessibilityIdentifier("opacity stop " + percent);
+    button->addAction(ui::ControlEvent::TouchUpInside, [slider, stop](ui::Control&) {
+        if (slider->value() == stop)
+            return;
+        slider->setValue(stop);
+        slider->sendActions(ui::ControlEvent::ValueChanged);
+    });
+    return button;
+}
 
 } // namespace
 
@@ -81,6 +129,10 @@
          std::vector<std::shared_ptr<ui::View>>{root->header.cancelButton, root->header.confirmButton,
                                                 root->header.title, root->slider, root->value})
         root->addSubview(view);
+    for (const float stop : kOpacityStops) {
+        root->stops.push_back(makeStopButton(root->slider, stop));
+        root->addSubview(root->stops.back());
+    }
     // The panel's fields refer to the same objects that sit in the tree.
     if (auto* panel = dynamic_cast<OpacitySettingView*>(owner)) {
         panel->titleLabel = root->header.title;
